The texture import tests repeat the same handling of the import dialog by hand. Typing a texture path, switching dithering and waiting, opening the dialog for a kind, pressing its buttons and checking that no message appeared are each written out again at every use. A renamed control or a forgotten wait then has to be put right in several tests, and the repeated steps hide what each test is about. Each of these steps should be described once and used by the tests. The checks must stay as strict, and a failure must still point at the test's own line.

The tests in this file drive the import dialog through object names, and the fixture already gives some of the steps a name: choosePicture, chooseKind and write. The rest is still done by hand in the test bodies. The path of the texture to write is typed in three places, each time by finding ETexture, calling clear and sending key clicks. CBDither is clicked three times in the dithering test, each time followed by settle. SBClose is clicked in two tests with the full QTest::mouseClick expression.

Two more repetitions surround those steps. Each of the four calls of openImport is followed by a chooseKind, with an ASSERT_NE between them in three of the four cases. The statement that no message was shown, together with the joined text to print if one was, appears four times in identical words. None of this is wrong today. The cost is that the object names and the order of small steps are known in many places, and that the interesting lines of a test sit among mechanical ones.

The step that matters most is the wait after the dither click. The dialog's busy() covers a preview being mapped or waiting, so a test that reads previewImage straight after the click can compare the old picture. At present each click has to be followed by its own settle(dialog). If the click and the wait form one function, a new test cannot have the first without the second. That is how chooseKind already treats the kind list, so toggleDither follows an existing pattern in the fixture.

The texture path is similar. Clearing before typing is needed because the field usually holds a proposal. Take the dithering test, where ETexture holds the path of gradient.mat in Temp once JkMat is chosen. Key clicks for the path of mine.mat without the clear would add to that text, and the field would hold two paths in a row. With the clear it holds only the path of mine.mat, and choosing DfBm then turns it into mine.bm. typeTexturePath does the same clear and the same key clicks, so the field goes through the same values as now.

Reading the field back gets its own small function, texturePath. It returns the text and checks nothing itself, so the comparison remains an EXPECT_EQ in the test. The first test still expects the picture's name in Temp with the kind's extension, and the dithering test still expects gradient.mat and then mine.bm twice. I prefer this to an expectTexturePath function, because the expected value and the line of a failure both belong to the test.

The same concern decides the shape of the message check. A void function with an EXPECT_TRUE inside would be the shortest form, but GoogleTest would then report the line inside the fixture for every failure. The dithering test would lose the information about which step went wrong. So noMessages returns a testing::AssertionResult, and the tests write EXPECT_TRUE(noMessages()). The failure is reported at the call, and the result carries the messages.

As an example, suppose prompts.messages holds the two texts "a" and "b" after a write that should be silent. The present line fails and prints a|b after the expression prompts.messages.isEmpty(). The new line fails as well, at the same place in the test, and prints a|b as the text of the failed noMessages(). With an empty list both forms pass. Only the name of the expression in the report differs.

openImport takes the texture kind, because each caller chooses one as its next action. The function can return a null pointer when the dialog is not found, and three callers stop on that with ASSERT_NE. That assertion has to stay in the tests, since an ASSERT only leaves the function it stands in, and openImport returns a value. It follows that openImport must not pass a null dialog to chooseKind, so the kind is chosen only when the dialog exists. The two expectations about finding the dialog and its being visible still come first.

The WAL header test is the fourth caller, and it has no ASSERT_NE. With a missing dialog it goes on to use the null pointer today, and it will still do so, one line later, when it looks up WalFields. The EXPECT_NE in openImport has already recorded the failure by then. I leave that as it is, because the aim here is to state the steps once. That test opens with DfBm and then changes to Wal on purpose, to see the fields hidden and then shown, so the second chooseKind remains in its body.

For the buttons I add press, which finds a button of the dialog by name and clicks it. It deliberately does not wait. choosePicture and write call settle after it, as they do now, while the two SBClose clicks are not followed by a wait today and should not gain one. Closing is a different case from starting work: reject itself cancels a running write and waits for it. Keeping the wait out of press means that the close steps do exactly what they do now.

I consider a separate driver class that wraps the dialog pointer, so that tests would write dialog.toggleDither(). It would read well, but the steps need prompts, waitWhile and trigger from the window fixture, so such a class would have to carry a reference back to it. The tests would also still need the raw pointer for previewImage, previewNote and isVisible. Functions that take the dialog as their first parameter match choosePicture, chooseKind and write, so I stay with that.

Some things that look alike stay apart. The refusal test clears EPicture without typing anything, because its last case needs an empty field, and the WAL test types five header fields without clearing them. Neither is the same step as typing a texture path. A general function for filling any line edit would need an option for the clear, which would bring back the detail that I want out of the tests.

No test gains or loses a case. What the existing tests pin down is also what guards this change: the dithered indices must differ from the plain ones, a second toggle must give the plain ones back, the typed name must survive choosing the picture again, and a refused write must leave the old bytes in place. If toggleDither lacked its wait, or typeTexturePath its clear, the comparisons in the dithering test would probably show it.

The helpers are protected members of the TextureImport fixture, and the fixture lives in an unnamed namespace, so no other file can depend on the signature of openImport. Its four callers all pass a kind after the change. No new include is needed: QLineEdit, QCheckBox and QPushButton are already used here in the same way, and testing::AssertionResult comes with the GoogleTest header that the tests are built on.

@@ -171,12 +171,14 @@
     }
 
     // File > Import picture…, its dialog, and waiting for what it maps or writes.
-    ui::ImportPictureDialog* openImport() {
+    ui::ImportPictureDialog* openImport(TextureKind kind) {
         // The dialog is looked up by object name; callers assert it is not null before using it.
         trigger("ImportPicture1");
         auto* dialog = window->findChild<ui::ImportPictureDialog*>(QStringLiteral("ImportPicture"));
         EXPECT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog && dialog->isVisible());
+        // A missing dialog goes back to the caller as null, so no kind is chosen in it.
+        if (dialog) chooseKind(dialog, kind);
         return dialog;
     }
     void settle(ui::ImportPictureDialog* dialog) {
@@ -188,11 +190,15 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Only the click: a step whose button starts work in the dialog settles afterwards.
+    void press(ui::ImportPictureDialog* dialog, const char* button) {
+        QTest::mouseClick(in<QPushButton>(dialog, button), Qt::LeftButton);
+    }
     void choosePicture(ui::ImportPictureDialog* dialog, const fs::path& picture) {
         // Queued before SBBrowsePicture opens the file dialog; the wait afterwards lets the dialog
         // map the picture for its preview.
         prompts.fileAnswers.push_back(q(picture));
-        QTest::mouseClick(in<QPushButton>(dialog, "SBBrowsePicture"), Qt::LeftButton);
+        press(dialog, "SBBrowsePicture");
         settle(dialog);
     }
     void chooseKind(ui::ImportPictureDialog* dialog, TextureKind kind) {
@@ -202,11 +208,31 @@
         kinds->setCurrentIndex(kinds->findData(static_cast<int>(kind)));
         settle(dialog);
     }
+    void toggleDither(ui::ImportPictureDialog* dialog) {
+        // The wait lets the dialog map the picture again, so the preview read next is the new one.
+        in<QCheckBox>(dialog, "CBDither")->click();
+        settle(dialog);
+    }
+    // The path the texture is to be written to, as the dialog holds it.
+    QString texturePath(ui::ImportPictureDialog* dialog) {
+        return in<QLineEdit>(dialog, "ETexture")->text();
+    }
+    void typeTexturePath(ui::ImportPictureDialog* dialog, const fs::path& path) {
+        // Cleared first: the field may hold a path already, and the keys would add to it.
+        auto* texture = in<QLineEdit>(dialog, "ETexture");
+        texture->clear();
+        QTest::keyClicks(texture, q(path));
+    }
     void write(ui::ImportPictureDialog* dialog) {
         // The wait after Write covers the writing, so the file and any message are there when the
         // test reads them.
-        QTest::mouseClick(in<QPushButton>(dialog, "SBWrite"), Qt::LeftButton);
+        press(dialog, "SBWrite");
         settle(dialog);
+    }
+    // For EXPECT_TRUE in the test, so a failure names the test's line; it prints the messages shown.
+    testing::AssertionResult noMessages() const {
+        if (prompts.messages.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << prompts.messages.join("|").toStdString();
     }
     // The preview's pixels as the indices they are.
     static IndexedImage previewIndices(const QImage& image) {
@@ -260,7 +286,7 @@
         EXPECT_TRUE(control<QPushButton>("SBOK")->isEnabled());
         click("SBOK");
 
-        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+        EXPECT_TRUE(noMessages());
         // The status names the created file, and the window now has that WAD open as its current
         // type.
         EXPECT_EQ(text("SLab"), "Created File " + q(c.target));
@@ -340,13 +366,12 @@
         // Written in the kind's game palette, so mapping it keeps every index.
         writeIndexedPicture(picture, image, gamePalette(c.game));
 
-        auto* dialog = openImport();
+        auto* dialog = openImport(c.kind);
         ASSERT_NE(dialog, nullptr);
-        chooseKind(dialog, c.kind);
         choosePicture(dialog, picture);
         // The texture is proposed in Temp under the picture's name, with the kind's extension.
         const auto expectedPath = temp() / c.file;
-        EXPECT_EQ(in<QLineEdit>(dialog, "ETexture")->text(), q(expectedPath));
+        EXPECT_EQ(texturePath(dialog), q(expectedPath));
 
         const auto preview = dialog->previewImage();
         // The preview shows the texture as it will be written: the same 32 × 16 indices, with a
@@ -363,7 +388,7 @@
         EXPECT_FALSE(fs::exists(expectedPath)); // nothing is written before Write
 
         write(dialog);
-        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+        EXPECT_TRUE(noMessages());
         // A successful Write closes the dialog.
         EXPECT_FALSE(dialog->isVisible());
         // Quake II's palette is the game's own; the others' defaults are stand-ins, and that is said.
@@ -381,25 +406,22 @@
 TEST_F(TextureImport, DitherChangesThePreviewAndTheKindChangesTheExtension) {
     const auto picture = work / "gradient.bmp";
     test::writeFile(picture, gradientBmp(64, 32));
-    auto* dialog = openImport();
+    auto* dialog = openImport(TextureKind::Wal);
     ASSERT_NE(dialog, nullptr);
-    chooseKind(dialog, TextureKind::Wal);
     choosePicture(dialog, picture);
     const auto plain = dialog->previewImage();
     ASSERT_FALSE(plain.isNull()) << dialog->previewNote().toStdString();
     // The gradient keeps its size, 64 × 32, both multiples of 16.
     EXPECT_EQ(plain.size(), QSize(64, 32));
 
-    in<QCheckBox>(dialog, "CBDither")->click();
-    settle(dialog);
+    toggleDither(dialog);
     const auto dithered = dialog->previewImage();
     EXPECT_EQ(dithered.size(), plain.size());
     // Dithering has to change at least one index of the mapped picture.
     EXPECT_NE(previewIndices(dithered).indices, previewIndices(plain).indices);
     EXPECT_TRUE(dialog->previewNote().contains("dithered"));
 
-    in<QCheckBox>(dialog, "CBDither")->click();
-    settle(dialog);
+    toggleDither(dialog);
     // Turning dither off gives back exactly the plain mapping, so the mapping depends only on the
     // picture and the setting.
     EXPECT_EQ(previewIndices(dialog->previewImage()).indices, previewIndices(plain).indices);
@@ -407,25 +429,22 @@
     // The proposed name follows the kind; one the user typed keeps its name and takes the extension.
     chooseKind(dialog, TextureKind::JkMat);
     // The proposed path's extension follows the kind chosen.
-    EXPECT_EQ(in<QLineEdit>(dialog, "ETexture")->text(), q(temp() / "gradient.mat"));
-    auto* texture = in<QLineEdit>(dialog, "ETexture");
-    texture->clear();
-    QTest::keyClicks(texture, q(work / "mine.mat"));
+    EXPECT_EQ(texturePath(dialog), q(temp() / "gradient.mat"));
+    typeTexturePath(dialog, work / "mine.mat");
     chooseKind(dialog, TextureKind::DfBm);
     // A typed path keeps its folder and stem and only takes the kind's extension: mine.mat becomes
     // mine.bm.
-    EXPECT_EQ(texture->text(), q(work / "mine.bm"));
+    EXPECT_EQ(texturePath(dialog), q(work / "mine.bm"));
     choosePicture(dialog, picture);
     // Choosing the picture again leaves the typed name alone.
-    EXPECT_EQ(texture->text(), q(work / "mine.bm"));
+    EXPECT_EQ(texturePath(dialog), q(work / "mine.bm"));
 
     // The dithered picture is what is written.
-    in<QCheckBox>(dialog, "CBDither")->click();
-    settle(dialog);
+    toggleDither(dialog);
     // The dithered indices shown just before Write are what the BM has to hold.
     const auto shown = previewIndices(dialog->previewImage());
     write(dialog);
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_TRUE(noMessages());
     expectSameImage(readSingleTexture(ContainerType::DFBm, work / "mine.bm"), shown);
 }
 
@@ -439,9 +458,8 @@
         // The target is reset to "old" each round, so every failure is checked against the same
         // bytes.
         test::writeFile(target, std::string_view("old"));
-        auto* dialog = openImport();
+        auto* dialog = openImport(TextureKind::Wal);
         ASSERT_NE(dialog, nullptr);
-        chooseKind(dialog, TextureKind::Wal);
         auto* picture = in<QLineEdit>(dialog, "EPicture");
         // Cleared so that the no-picture case leaves it empty; the other cases fill it by
         // browsing.
@@ -450,9 +468,7 @@
             test::writeFile(work / c.name, c.bytes);
             choosePicture(dialog, work / c.name);
         }
-        auto* texture = in<QLineEdit>(dialog, "ETexture");
-        texture->clear();
-        QTest::keyClicks(texture, q(target));
+        typeTexturePath(dialog, target);
 
         if (!c.name.empty()) prompts.choiceAnswers.push_back("Replace"); // the old file stays all the same
         write(dialog);
@@ -470,7 +486,7 @@
             EXPECT_TRUE(dialog->previewNote().contains(QString::fromStdString(c.name)))
                 << dialog->previewNote().toStdString();
         }
-        QTest::mouseClick(in<QPushButton>(dialog, "SBClose"), Qt::LeftButton);
+        press(dialog, "SBClose");
         EXPECT_FALSE(dialog->isVisible());
         // The bad picture is removed so that the next case's file count starts from kept.wal
         // alone.
@@ -497,8 +513,7 @@
     };
     const auto importWith = [&](const QStringList& typed) {
         prompts.messages.clear();
-        auto* dialog = openImport();
-        chooseKind(dialog, TextureKind::DfBm);
+        auto* dialog = openImport(TextureKind::DfBm);
         // The WAL fields are hidden for the BM kind and shown once WAL is chosen.
         EXPECT_FALSE(in<QWidget>(dialog, "WalFields")->isVisible());
         chooseKind(dialog, TextureKind::Wal);
@@ -507,19 +522,17 @@
         const char* edits[] = {"EWalName", "EWalNext", "EWalFlags", "EWalContents", "EWalValue"};
         for (int i = 0; i < 5; ++i)
             QTest::keyClicks(in<QLineEdit>(dialog, edits[i]), typed.value(i));
-        auto* texture = in<QLineEdit>(dialog, "ETexture");
-        texture->clear();
-        QTest::keyClicks(texture, q(target));
+        typeTexturePath(dialog, target);
         // Replace is queued only when the file exists, for the question about writing over it.
         if (fs::exists(target)) prompts.choiceAnswers.push_back("Replace");
         write(dialog);
         // After a refused Write the dialog is still open; it is closed here so the next openImport
         // starts over.
-        if (dialog->isVisible()) QTest::mouseClick(in<QPushButton>(dialog, "SBClose"), Qt::LeftButton);
+        if (dialog->isVisible()) press(dialog, "SBClose");
     };
 
     importWith({});
-    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    EXPECT_TRUE(noMessages());
     // Nothing typed: the name comes from the path, the second text is empty and the twelve bytes
     // are all zero.
     EXPECT_EQ(header(), std::make_tuple(std::string("e1u1/brlava"), std::string(), Bytes(12, 0)));
